The ULTRASND tests leave gaps. The three readers run one after another, so one that merely reused the text left by the previous reader would still pass. The text taken from the variable is checked only for a value that is too long, not for one that just fits, is short, is empty or is missing. If the emulated program never starts, its checks are skipped and the test still passes. The tests should catch these failures, so that a wrong port, DMA channel or IRQ cannot slip through. Existing checks stay, and the player itself does not change.

The table test starts an emulated PC for each case and, inside the program body, calls UltrasndPort, then UltrasndDma, then UltrasndIrq. The interface says that ultrasndValue holds the text of the variable, zero-terminated and at most 12 characters long, and that each reader refills it. The table never tests that last promise, because by the time the second and third readers run, the first one has already left the right text in the buffer.

Take an environment of ULTRASND=240,5,5,7,7. Suppose UltrasndDma parsed whatever is in ultrasndValue without refilling it. Today UltrasndPort runs just before it and leaves "240,5,5,7,7" there, so UltrasndDma returns 5 and the check passes. In a program that asks for the DMA channel first, the same reader would work on old or empty text. The test should therefore spoil the buffer before every reader, not only once per case.

I spoil it with twelve '9' characters and a terminator. In the example above, a reader that skips the refill then sees "999999999999". That text has no comma, so there is no second field from which to get 5, and the check fails. A reader that refills still returns 0x240, 5 and 7 as before. I keep the last element zero on purpose: the buffer then looks like something a real read could have left, and the test does not demand that a reader repair a terminator that nothing in the program should destroy.

The second gap is the text itself. The only direct check uses "260,7,6,15,15", which has 13 characters and must come out as "260,7,6,15,1". That check stays with the same expected text. It says nothing about a value of exactly 12 characters, where a cut placed one character too early would lose the last digit. "220,1,1,11,5" has exactly 12 characters, so it belongs in a new table and must come back whole.

That table also needs the cases where little or nothing is read. After the buffer has been spoiled, ULTRASND=220 must give "220" and not "220" followed by nines, which pins the terminator after a short value. An empty value and an environment without the variable must both give an empty string. A longer name that merely starts with ULTRASND must not match, and with two definitions the first must win. I make the first of those two shorter than the second, so that text from the second one showing through behind it would be noticed as well.

The third gap is in how the program body is run. PlayerPc::Run returns the program's exit code, and the tests discard it. DOS does not run a program that memory cannot hold and reports error 8 instead; in that case none of the EXPECT lines inside the body execute and the test counts as passed. Returning normally from the body gives code 0, so expecting 0 closes this hole. I print the environment with that check, because a body that never ran cannot name its own case.

Both existing tests build PcOptions, switch the card off and create a PlayerPc in the same way, and the new table would be a third copy. The exit code check belongs with those steps, so I put them in one small function that takes the environment and the body. The alternative is a fixture class, but a gtest fixture lives for a whole test while these tables need a new PC for each case, so a plain function fits better. Spoiling the buffer gets its own function, because it has to happen inside the body: Run resets the player before the body starts, and that reset may well clear the buffer.

I considered checking ultrasndValue after every reader in the large table too, but that would add a text column to every row without saying much more. The return values already show whether a reader used fresh text wherever the expected field is not 0. In rows that expect 0, spoiled text can give 0 as well, so those rows prove nothing about refilling; the new table covers the empty and missing values through ReadUltrasndValue instead.

The existing expectations keep their values, including those that the readers store nothing in ultrasndConfig, and the case name still appears in the messages for the port, DMA channel and IRQ. The comment at the top should mention that the text now has cases of its own. The new expectations follow from what the interface states about the 12-character limit, the terminator, the empty result and the refill, so they should hold for the player as it stands.

@@ -2,7 +2,8 @@
  * Checks how the card's port, DMA channel and IRQ are read from the ULTRASND environment variable.
  * Each case starts an emulated PC with its own environment and no card, then calls the three
  * readers inside it. They return values and leave ultrasndConfig alone; storing a setting takes a
- * separate call.
+ * separate call. Each reader takes the variable's text into ultrasndValue afresh; that text has
+ * cases of its own.
  */
 #include "player/api/ultrasnd.h"
 
@@ -13,6 +14,23 @@
 
 namespace player {
 namespace {
+
+// Runs `body` as a program on a PC without a card, with these environment strings. A program
+// that DOS could not start would check nothing, so the exit code counts too.
+void RunWithEnvironment(const std::vector<std::string>& environment,
+                        const std::function<void()>& body) {
+  player_test::PcOptions options;
+  options.environment = environment;
+  options.card = false;
+  player_test::PlayerPc pc(options);
+  EXPECT_EQ(pc.Run(body), 0) << testing::PrintToString(environment);
+}
+
+// Fills ultrasndValue with text that no case expects, so that a read which reuses it shows.
+void LeaveStaleValue() {
+  ultrasndValue.fill('9');
+  ultrasndValue.back() = '\0';
+}
 
 // The port is the first field, the DMA channel the second and the IRQ the fourth. Fields are
 // judged one by one: a bad port gives 0 while DMA and IRQ are still read. The name must match
@@ -45,15 +63,14 @@
       {{"ULTRASND=220,19,1,16,5"}, 0x220, 0, 0},  // past the latch tables
   };
   for (const Case& c : cases) {
-    player_test::PcOptions options;
-    options.environment = c.environment;
-    options.card = false;
-    player_test::PlayerPc pc_(options);
     // Names the case by its last variable in failure messages.
     const std::string name = c.environment.empty() ? "(none)" : c.environment.back();
-    pc_.Run([&] {
+    RunWithEnvironment(c.environment, [&] {
+      LeaveStaleValue();
       EXPECT_EQ(UltrasndPort(), c.port) << name;
+      LeaveStaleValue();
       EXPECT_EQ(UltrasndDma(), c.dma) << name;
+      LeaveStaleValue();
       EXPECT_EQ(UltrasndIrq(), c.irq) << name;
       // Readers store nothing.
       EXPECT_EQ(ultrasndConfig.port, 0x220);
@@ -64,11 +81,7 @@
 }
 
 TEST(UltrasndTest, LongValueIsCutToTwelveCharacters) {
-  player_test::PcOptions options;
-  options.environment = {"ULTRASND=260,7,6,15,15"};
-  options.card = false;
-  player_test::PlayerPc pc_(options);
-  pc_.Run([&] {
+  RunWithEnvironment({"ULTRASND=260,7,6,15,15"}, [] {
     ReadUltrasndValue();
     // The value has 13 characters, so the cut takes the last digit of the fifth field and leaves
     // the IRQ whole.
@@ -76,5 +89,30 @@
   });
 }
 
+// The name rules are those of the fields. A short, empty or missing value leaves nothing of the
+// text that was there before.
+TEST(UltrasndTest, ValueReplacesEarlierText) {
+  struct Case {
+    std::vector<std::string> environment;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {{"ULTRASND=220,1,1,11,5"}, "220,1,1,11,5"},  // exactly 12 characters
+      {{"ULTRASND=220"}, "220"},
+      {{"ULTRASND="}, ""},
+      {{}, ""},
+      {{"ULTRASNDX=220,1,1,11,5"}, ""},
+      {{"ULTRASND=220,1,1", "ULTRASND=240,5,5,7,7"}, "220,1,1"},
+  };
+  for (const Case& c : cases) {
+    RunWithEnvironment(c.environment, [&] {
+      LeaveStaleValue();
+      ReadUltrasndValue();
+      EXPECT_EQ(std::string(ultrasndValue.data()), c.value)
+          << testing::PrintToString(c.environment);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace player
